The web build should read and round numbers as the standard library's from_chars and to_chars do, but it differs in two ways. Texts such as "inf", "-Infinity" or "nan" are refused as not a number, although from_chars accepts them in both the fixed and the general format. Also, shortestDecimal rounds some large whole floats: 67108872 comes back as 67108870, where to_chars writes the number in full. The same script or time value can therefore give different results on the web. Please make the web build agree in these cases, and leave fractions such as 0.1f as they are.

The header promises std::from_chars's contract for the two parse functions, and says that the web build sends the same texts through strtod and printf because its library has no floating-point from_chars or to_chars. The fallback therefore has one job, which is to give the results that the standard functions would give. I find two kinds of input where it does not, one when reading and one in shortestDecimal.

The reading problem lies in numberLength. After an optional '-' it goes straight to counting digits. For "inf" the first character is 'i', so no digit is counted, no number is found, and the parse ends in the invalid_argument that the header reserves for "nothing was read". from_chars takes its pattern from strtod, which includes "inf", "infinity" and "nan" in any letter case, and a "nan" followed by a parenthesised tail. Choosing chars_format::fixed or chars_format::general only changes what happens with the exponent, so these words belong to both formats.

strtod already converts these words, so the conversion itself is not at fault. Only the scan that decides how much text strtod receives is too narrow. I therefore teach numberLength to recognise the words right after the sign and return their length, and I leave the conversion to strtod. The alternative is to build the infinity or the NaN by hand in parse, but that would add a second source of values next to strtod for no gain.

The bounds need care. The text is a range and is not necessarily terminated, so the word match has to check for last before it reads each character. "infinity" is matched as "inf" plus an optional "inity", so that "infinit" still yields "inf" and stops after three characters. A tail after "nan" counts only when it holds letters, digits or underscores and is closed, so "nan(ab" stops after "nan" and "nan(ab)" is read to its end. Letter case is folded with plain ASCII arithmetic, because the header calls these functions locale-independent.

The range check in parse needs no new condition. It reports result_out_of_range only when errno is ERANGE and the result is infinite or zero. A spelt-out infinity converts without setting errno, and errno is cleared just before the call, so "inf" passes and the value is stored. A finite text that is too large, such as "1e999" in the general format, still sets ERANGE and is still refused. That difference is easy to miss when reading the isinf test, so it deserves a short comment there.

The second problem is in shortestDecimal. The loop prints with "%.*g" at a growing number of significant digits and returns the first text that strtof reads back as s. That matches to_chars for fractions and for numbers that to_chars writes in scientific notation. Plain to_chars, however, picks whichever of fixed and scientific notation is shorter, and fixed when they tie. A whole number in fixed notation occupies all its digit positions anyway, and among texts of equal length the one closest to the value wins, so to_chars writes the exact digits.

The float 67108872 shows this. Floats in that range are 8 apart, and at seven digits the present loop prints 6.710887e+07, which reads back as the same float, so it returns 67108870. In fixed notation the number takes 8 characters against 12 for the scientific text, so to_chars writes 67108872, and that is what the function should return. The float 1073741824 behaves the same way: eight digits give 1073741800 today, and the exact 1073741824 is wanted. For 0.1f one digit is enough, the decimal exponent is -1, and the result stays 0.1.

To make that choice I need the decimal exponent as well as the digit count, so I print with "%.*e" and a precision of digits - 1. This yields the same significant digits as before and always shows the exponent. Fixed notation has exponent - (digits - 1) trailing places to fill. The scientific form costs four characters for something like "e+07", plus one for the point when there is more than one digit. So the number is written in full when there are 0 to 5 such places, or 0 to 4 for a single digit. In that case the answer is s itself, because a float whose shortest decimal is a whole number is a whole number too.

Returning s for every whole float would be simpler, but it would be wrong further up. For 1e20f the single digit reads back, the fixed form would need 21 characters against 5, and to_chars writes 1e+20. The result must therefore stay 1e20 and must not become the float's exact value. The header asks only for finite floats, but an infinity passed in today comes back unchanged, and its text has no 'e' to search for. I treat a missing 'e' as a reason to return s, which keeps that result.

Tests should pin down both functions on the web build. For reading, they should cover "inf", "-Infinity", "NaN", "infinit" and "nan(ab", with the end pointer checked each time, plus "1e999" in the general format as out of range. For shortestDecimal, they should cover 67108872, 1073741824, 1e20f, 0.1f and negative zero. parseFixedDouble is called on script text, and a script containing "inf" now gets an infinity on the web, so it still has to be checked that the script code handles one sensibly. shortestDecimal is also used by the clock code, where probably only very large values change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -33,10 +34,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest prefix of [first, last) in the given format; 0 when none.
+// ASCII only, whatever the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return toLower(c) >= 'a' && toLower(c) <= 'z'; }
+
+// The end of `word` (given in lower case) when [p, last) starts with it in any case; p when not.
+const char* skipWord(const char* p, const char* last, const char* word) {
+  const char* q = p;
+  for (; *word != '\0'; ++word, ++q)
+    if (q == last || toLower(*q) != *word) return p;
+  return q;
+}
+
+// The end of the infinity or NaN that [p, last) starts with, in the spellings from_chars and
+// strtod share; p when there is none.
+const char* skipNonFinite(const char* p, const char* last) {
+  const char* q = skipWord(p, last, "inf");
+  if (q != p) return skipWord(q, last, "inity");
+  q = skipWord(p, last, "nan");
+  if (q == p || q == last || *q != '(') return q;
+  // The tail in parentheses counts only when it is closed.
+  const char* t = q + 1;
+  while (t != last && (isDigit(*t) || isLetter(*t) || *t == '_')) ++t;
+  return t != last && *t == ')' ? t + 1 : q;
+}
+
+// The length of the longest prefix of [first, last) in the given format; 0 when none. Infinity
+// and NaN belong to either format.
 size_t numberLength(const char* first, const char* last, bool exponent) {
   const char* p = first;
   if (p != last && *p == '-') ++p;
+  const char* special = skipNonFinite(p, last);
+  if (special != p) return static_cast<size_t>(special - first);
   size_t digits = 0;
   while (p != last && isDigit(*p)) ++p, ++digits;
   if (p != last && *p == '.') {
@@ -61,11 +91,20 @@
   errno = 0;
   const double d = std::strtod(text.c_str(), nullptr);
   // from_chars leaves the value alone when out of range; strtod's underflow to a denormal or
-  // zero is not an error there either unless the result is zero for a non-zero text.
+  // zero is not an error there either unless the result is zero for a non-zero text. An infinity
+  // that the text spells out leaves errno alone and is a value like any other.
   if (errno == ERANGE && (std::isinf(d) || d == 0))
     return {first + n, std::errc::result_out_of_range};
   value = d;
   return {first + n, std::errc()};
+}
+
+// Whether to_chars writes a float with this many shortest digits and this decimal exponent as a
+// plain integer: it does when that is no longer than the scientific text.
+bool writtenInFull(int digits, int exponent) {
+  const int zeros = exponent - (digits - 1);
+  // Scientific adds four characters ("e+07"), and the point when there are more digits than one.
+  return zeros >= 0 && zeros <= (digits > 1 ? 5 : 4);
 }
 
 }  // namespace
@@ -80,10 +119,15 @@
 
 double shortestDecimal(float s) {
   // Nine significant digits always read back; the first shorter text that does is the one.
+  // Where to_chars would write the number as a plain integer it gives the exact digits, not
+  // rounded ones, so the double is `s` itself.
   char text[32];
   for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(s));
-    if (std::strtof(text, nullptr) == s) return std::strtod(text, nullptr);
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(s));
+    if (std::strtof(text, nullptr) != s) continue;
+    const char* e = std::strchr(text, 'e');  // none in an infinity
+    if (e == nullptr || writtenInFull(digits, std::atoi(e + 1))) break;
+    return std::strtod(text, nullptr);
   }
   return static_cast<double>(s);
 }
